Pages of the login download are stored over several turns of the event loop, so the account can log out while a page is still being stored. Today the rest of that page is stored anyway, which can leave rows of the old account in tables the logout has emptied. If storing then fails, the user gets an error toast for a download that no longer matters.

A logout during storing should end the download: no more of the page is stored, no error is shown, the progress indicator goes, and a later login can start a new download. Downloads without a logout should behave as before.

The problem sits in the 200 case of takePagedAnswer. It hands page.records to MergeSlices::merge together with a lambda that calls save for each slice, and it awaits the result. MergeSlices is declared to give the event loop a turn before each slice, so other work can run between the start of a page and its end, including a logout. The lambda only asks whether self is still alive. LoginService is one instance for the whole run, so it normally survives a logout and that check passes.

Session already has the value that tells the two situations apart. Session::generation moves on at every logout, and its comment says that work started for the earlier account stops at its next await. The upload chains are named there as following this rule. The lines here never read the generation, so a page being stored does not follow it.

Take a page of 600 records with the default slice size of 250 and a generation of 4. The slices hold 250, 250 and 100 records. Suppose the first slice commits and a logout then moves the generation to 5. Under the present lines the lambda still calls save for the second and third slices, so 350 records are offered to the database after the logout. With the new lines the lambda captured 4, sees 5 before the second slice and returns a result whose committed is false. The merge stops at that slice, and save is not called again.

A short page has the same problem. With 40 records there is one slice, but a turn of the event loop still comes before it. If the logout falls in that turn, the present code calls save with all 40 records, and the new code calls it with none. So the check has to be inside the lambda. A check only after the co_await would come too late, because the rows would already have been written.

The check after the co_await is needed as well. A refused slice and a slice the database did not keep both come back with committed false, and the present code answers that with stopDownload and "a page could not be stored". That shows either kRefusedToast or the disk-full text, and neither fits a logout. I therefore test the generation before stored.committed. This also covers a logout that arrives after the last slice commits but before this coroutine resumes: committed is true then, and without the test control would go on past the check and the walk would probably continue.

Simply returning at that point would be wrong. Session::downloadRunning would stay true unless the logout happens to reset it, and a login is refused while a download runs. The progress indicator could also stay up. stopDownload already gives both of these back, so I move that pair into releaseDownload and call it from both endings. In stopDownload the flag is now cleared after the debug line instead of before it. Nothing in that line reads the flag, and the indicator is still hidden before the toast is chosen.

The logout ending gets its own small function, dropDownload, and not an extra parameter on stopDownload. The two share only the release. stopDownload shows a toast and takes the keyboard focus away, and both are wrong once the splash or another screen may have taken over. Its signature is also used by the other download steps and by a test, so it stays as it is. After dropDownload I call notifyListeners, so that a login screen still listening can rebuild.

I considered using Session::downloadRunning as the sign that the chain is still wanted. It is weaker: it does not say which account the download belongs to, and a step started directly, as a test might do, may run without the flag set. Comparing the generation with its value when storing begins needs no setup by the caller. One concern is that dropDownload could clear the flag of a newer download. That would need a new login to get through its requests before the old merge reaches its next turn, which I consider practically impossible.

The scope is the time during which a page is being stored. The generation is read when the 200 case begins, so the wait for the request itself is not part of this comparison. That await belongs to the individual step functions, and whether they need the same rule has to be checked there. Slices committed before the logout are left alone here, because the logout empties the tables itself.

A test should set MergeSlices::sliceRecords to a small number, answer a step with several slices' worth of records, and raise Session::generation from a queued call after the first slice. It should then find no later rows, no toast, downloadRunning false and the indicator hidden. A second case should raise the generation before the first slice and expect no rows at all. A third should leave the generation alone and make save fail, to pin down that stopDownload still shows its toast and releases the focus.

@@ -16,14 +16,41 @@
 #include <QDebug>
 #include <QPointer>
 
-// A download that stops says so: the form comes back usable with the toast
+namespace {
+
+// Whether a logout came since Session::generation read `generation`: what was
+// downloaded for that account has no owner any more.
+bool loggedOutSince(quint64 generation)
+{
+    return Session::generation != generation;
+}
+
+// What a download that ends early gives back: the flag, so that a later login
+// may start one again, and the progress indicator.
+void releaseDownload()
+{
+    Session::downloadRunning = false;
+    UiBridge::hideProgress();
+}
+
+// The end of a download whose account logged out while a page was being stored.
+// It is no failure, so there is no toast and no notice, and the keyboard focus
+// stays where the screen after the logout put it.
+void dropDownload(const QString &step)
+{
+    qCDebug(lcLogin).noquote() << "download dropped at" << step + u':' << "the account logged out";
+    releaseDownload();
+}
+
+} // namespace
+
+// A download that fails says so: the form comes back usable with the toast
 // of a refused exchange, and what was stored stays (the next login downloads
 // afresh into emptied tables).
 void LoginService::stopDownload(const QString &step, const QString &why)
 {
-    Session::downloadRunning = false; // a later login may start one again
     qCDebug(lcLogin).noquote() << "download stopped at" << step + u':' << LogSafety::stripQuery(why);
-    UiBridge::hideProgress();
+    releaseDownload();
     // The toast first: showing it would take the focus the release gives up.
     if (diskFilledSinceStart())
         tellStoreFailure(QStringLiteral("disk_full"));
@@ -74,14 +101,25 @@
     case 200: {
         const QPointer<LoginService> self(this);
         const auto save = step.save;
-        const MergeSlices::Merge merge = [self, save](const QJsonArray &slice) {
+        // The slices are stored over several turns of the event loop, and a
+        // logout may come in any of them: the slices after it are left out, or
+        // they would fill the tables it emptied.
+        const quint64 generation = Session::generation;
+        const MergeSlices::Merge merge = [self, save, generation](const QJsonArray &slice) {
             MergeSupport::PageResult result;
-            result.committed = self && (self->*save)(slice);
+            if (!loggedOutSince(generation))
+                result.committed = self && (self->*save)(slice);
             return result;
         };
         const MergeSupport::PageResult stored = co_await MergeSlices::merge(page.records, merge);
         if (!self)
             co_return;
+        // Before the failure below: a slice left out reads as not stored too.
+        if (loggedOutSince(generation)) {
+            dropDownload(stepName);
+            notifyListeners();
+            co_return;
+        }
         if (!stored.committed) {
             stopDownload(stepName, QStringLiteral("a page could not be stored"));
             co_return;
